A few stray entities far from a large drawing defeat the model space index. The grid is stretched out to reach them, nearly everything else lands in one or a few cells, and zoomed-in views and snaps test almost every entity again.

The grid should follow where the bulk of the entities lie, as long as the strays are only a small share of a drawing of at least a few hundred entities. Queries must return the same entities in the same order, including for rectangles reaching very far past the grid. In such drawings a full re-read may come somewhat sooner, but a freshly made grid must not trigger one.

makeGrid takes the union of every bounded entry's box as m_area and derives the cell size from that area and the number of bounded entries. The comment beside the formula promises about two entities a cell where they are spread evenly. One entity far from the rest breaks that assumption completely, because the union runs all the way out to it and the cells grow with the area.

Take 10,000 small entities, 9,999 of them spread evenly over a 1,000 by 1,000 square at the origin and one near (1,000,000, 1,000,000). The present lines get an area about 1,000,000 on a side, so m_cell is the square root of 1e12 * 2 / 10,000, about 14,142. The whole square fits inside the first cell. A 20 by 20 view in that square then has 9,999 boxes to test, which is what the grid is there to avoid.

Strays like this are ordinary in drawings: something pasted at the wrong base point, or a leftover from a coordinate shift. Limiting the sides to kMostSide does not help, since in the example the cell size comes from the area formula. More cells would not be a good answer either: getting back to cells of about 14 units over that area would take roughly 70,000 columns and as many rows, nearly all empty.

The class already has a place for boxes the grid does not hold. place sends any box not held by m_area to m_outside, and the header describes those as tested one by one. So I can fit m_area to the bulk of the boxes and let the strays take that existing route. No new member is needed, which matters because the header stays as it is. Its note on kOutside speaks of entries added since the grid was made, so the comment in place has to name the passed-over ones as well.

A variable-width or nested grid would also cope with several distant clusters, but it needs stored boundaries or a tree, and so new members. I prefer the smaller step, which deals with a small share of strays. If a twentieth of the drawing sits far away on one side, that is more than the fit may pass over there, and the grid still stretches as it does today.

To find the bulk I look at each axis separately. I pass over one in 128 of the boxes with the lowest low edges and one in 128 of those with the highest high edges, and what remains is the middle. nth_element finds both limits without a full sort. Using the middle itself as the grid area would be wasteful, because in an evenly spread drawing it would push ordinary border entities into m_outside. I therefore extend it by half its length at each end, and the grid covers the union of the boxes lying within that wider stretch on both axes.

In the example, 78 boxes are passed over at each side. The middle comes out at roughly 8 to 992, and the extended stretch at roughly -484 to 1,484. All 9,999 boxes of the square lie in it and the stray does not. The cell size becomes the square root of 1,000,000 * 2 / 9,999, about 14.1, which gives about 71 columns and rows. A 20 by 20 view touches at most three cells each way, so it tests some eighteen boxes plus the single outside one. For that formula to hold, the count must be that of the boxes in the area, not of all bounded entries.

With fewer than 128 boxes the integer division gives zero, so nothing is passed over and the grid still covers every finite box. That seems right to me: testing a hundred boxes one by one is cheap, and in so small a drawing one distant entity may well be a real part of it.

The rebuild condition in update needs care. It makes everything be read again once m_outside exceeds 64 plus a sixteenth of m_present. If the fit could leave more than that outside, each update that found a change would end in another rebuild. A box is left out only if it was passed over at one of four sides, so at most 4/128, or one in 32, of the fitted boxes stay out. That is half the permitted sixteenth. I define the per-side share from the share used in update, so the two cannot drift apart. Strays do use up some of the allowance, so in such a drawing the next rebuild can come after fewer additions than now.

That bound also depends on rounding. QRectF stores a corner and a size, so right() and bottom() are computed again and can fall a hair short of the edge they were made from. A box lying exactly on that edge would then fail holds, and a drawing with many entities along its right border could send all of them to m_outside. I gather the edges as plain doubles and give the far edges a slack of a few units of rounding, so every box the grid was fitted to is really held by it.

m_reach must not shrink along with the grid, because coversMostOf compares a view with everything indexed. At present it starts as m_area, and place widens it. I start it empty with m_any false and let place build it, which gives the union of all bounded entries, strays included, just as before apart from a possible last-digit rounding.

The loop at the end of makeGrid also contradicts its own comment. The comment says entries left kLarge or kOutside go back to kCells, but the expression turns anything other than kCells into kUnbounded. Since rebuild creates its entries afresh, this probably never shows. As I am rewriting the pass that gathers the boxes, I make it do what the comment says. The same pass leaves non-finite boxes out of the fit, because a NaN would break the ordering nth_element relies on. place still puts those boxes in m_outside, since holds rejects them.

cellRange needs to be firmer now that cells can be much smaller than the distances a query spans. It converts the quotient to int before clamping. With 200 entities in a 0.01 square the cell is 0.001, so a rectangle edge 10,000,000 away gives 1e10, which no int holds. The conversion is undefined and typically yields a large negative number, so the right edge would clamp to column 0 instead of the last one and entities would be missed. Comparing as double first gives the last column. For ordinary values the result is the same: with cell 10, the span 25 to 41 still covers columns 2 to 4.

The answers themselves do not depend on how the grid is laid out, and the fuzz target already compares an updated index with a fresh one. A new test should build several hundred entities with one or two far away, and compare entitiesIn with a plain scan for small rectangles in the crowd, around a stray, and for one reaching enormously far. It should also change one entity, call update and check that rebuilds() stays at 1, and confirm that coversMostOf still measures against the strays.

@@ -1,8 +1,10 @@
 /*
  * Keeps model space's entities in a uniform grid of cells, so that a rectangle query tests only
- * the entities near it. rebuild reads every entity and measures its drawn box, then makeGrid sizes
- * the grid to those boxes and places each entry. After that, update reads only the ids the drawing
- * reports changed since m_changes, and refresh unplaces each such entry and places it again.
+ * the entities near it. rebuild reads every entity and measures its drawn box, then makeGrid fits
+ * the grid to where the bulk of those boxes lie and places each entry. The few boxes far from the
+ * rest are left beyond the grid, in m_outside, so that they do not stretch its cells until one of
+ * them holds the whole drawing. After that, update reads only the ids the drawing reports changed
+ * since m_changes, and refresh unplaces each such entry and places it again.
  * Entries stay in m_entries until the next rebuild: an erased one becomes kAbsent and keeps its
  * slot in m_positions, so the indices held in the cell lists and in m_unbounded, m_large and
  * m_outside stay valid.
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <limits>
 
 #include "zhost_db.h"
 #include "zhost_foreign.h"
@@ -21,6 +26,17 @@
 constexpr long kMostCells = 64;
 // Cells across or down at most.
 constexpr int kMostSide = 2048;
+// Entries that may lie beyond the grid before everything is read again: this many, and one in
+// kOutsideShare of those present.
+constexpr std::size_t kMostOutside = 64;
+constexpr std::size_t kOutsideShare = 16;
+// Of the boxes a grid is fitted to, one in this many may be passed over at each of its four
+// sides. The four together are at most half of what kOutsideShare allows, so a grid just made
+// never calls for another.
+constexpr std::size_t kSideShare = 8 * kOutsideShare;
+// How far the grid may reach past the middle of the drawing at each end, as a part of the
+// middle's length.
+constexpr double kMargin = 0.5;
 
 // Touching edges count as meeting, so a zero-width box (a point) still meets a rectangle whose
 // edge passes through it.
@@ -43,6 +59,106 @@
     box =
         QRectF(QPointF(std::min(box.left(), more.left()), std::min(box.top(), more.top())),
                QPointF(std::max(box.right(), more.right()), std::max(box.bottom(), more.bottom())));
+}
+
+bool isFinite(const QRectF& box)
+{
+    return std::isfinite(box.left()) && std::isfinite(box.right()) && std::isfinite(box.top())
+           && std::isfinite(box.bottom());
+}
+
+// A stretch of one axis, empty until it takes something in.
+struct Span
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void take(double from, double to)
+    {
+        low = std::min(low, from);
+        high = std::max(high, to);
+    }
+    bool holds(double from, double to) const { return from >= low && to <= high; }
+};
+
+// The stretch of one axis a grid may cover, from the low and the high edge of each box (at least
+// one; both lists are reordered). The middle runs between the edges left when one in kSideShare
+// is passed over at each end; with fewer boxes than that none is, and the middle is all of them.
+// The margin then takes back the passed over boxes that lie near, so that only those far from the
+// rest stay out.
+Span reachOfGrid(std::vector<double>& lows, std::vector<double>& highs)
+{
+    const auto passed = static_cast<std::ptrdiff_t>(lows.size() / kSideShare);
+    const auto low = lows.begin() + passed;
+    const auto high = highs.begin() + passed;
+    std::nth_element(lows.begin(), low, lows.end());
+    std::nth_element(highs.begin(), high, highs.end(), std::greater<double>());
+    const double margin = kMargin * (*high - *low);
+    return Span{*low - margin, *high + margin};
+}
+
+// The rectangle over both stretches. QRectF keeps a corner and a size, so its right and bottom
+// come back rounded: the slack keeps them from falling short of a box that lies on the edge.
+QRectF rectOver(const Span& across, const Span& down)
+{
+    const double slack = 4.0 * std::numeric_limits<double>::epsilon()
+                         * std::max({std::abs(across.low), std::abs(across.high),
+                                     std::abs(down.low), std::abs(down.high)});
+    return QRectF(QPointF(across.low, down.low),
+                  QPointF(across.high + slack, down.high + slack));
+}
+
+// The boxes a grid is made for: the area that holds them, and how many they are.
+struct Crowd
+{
+    QRectF area;
+    std::size_t count = 0;
+};
+
+// Where the bulk of the boxes (all finite) lie. A box is left out only when it was passed over at
+// one of the four sides, so at most four in kSideShare are; in a drawing spread evenly none is.
+Crowd crowdOf(const std::vector<QRectF>& boxes)
+{
+    Crowd crowd;
+    if (boxes.empty())
+        return crowd;
+    std::vector<double> lows, highs;
+    lows.reserve(boxes.size());
+    highs.reserve(boxes.size());
+    for (const QRectF& box : boxes) {
+        lows.push_back(box.left());
+        highs.push_back(box.right());
+    }
+    const Span columns = reachOfGrid(lows, highs);
+    lows.clear();
+    highs.clear();
+    for (const QRectF& box : boxes) {
+        lows.push_back(box.top());
+        highs.push_back(box.bottom());
+    }
+    const Span rows = reachOfGrid(lows, highs);
+    // The grid covers the boxes found there, not the margin around them.
+    Span across, down;
+    for (const QRectF& box : boxes) {
+        if (!columns.holds(box.left(), box.right()) || !rows.holds(box.top(), box.bottom()))
+            continue;
+        across.take(box.left(), box.right());
+        down.take(box.top(), box.bottom());
+        ++crowd.count;
+    }
+    crowd.area = rectOver(across, down);
+    return crowd;
+}
+
+// Which of count cells along an axis holds the offset from the grid's edge; an offset beyond the
+// grid gives the cell nearest to it. It is compared before it becomes an int, because a place far
+// away is more cells off than an int can hold.
+int cellAt(double offset, double cell, int count)
+{
+    const double at = offset / cell;
+    if (!(at > 0.0))
+        return 0;
+    return at < count ? static_cast<int>(at) : count - 1;
 }
 
 void dropFrom(std::vector<std::size_t>& list, std::size_t i)
@@ -92,7 +208,7 @@
         entry.id = id;
         m_entries.push_back(entry);
     }
-    // Bounds first, then the grid that fits them, then each in its place.
+    // Bounds first, then the grid that fits the bulk of them, then each in its place.
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         Entry& entry = m_entries[i];
         const AcDbEntity* entity = zhost::readableEntity(entry.id);
@@ -128,53 +244,50 @@
     m_cells.clear();
     m_area = QRectF();
     m_columns = m_rows = 0;
-    std::size_t bounded = 0;
-    for (const Entry& entry : m_entries)
-        if (entry.place == Place::kCells) {
-            // The first box starts the union: uniting with the empty QRectF from above would
-            // stretch the area to the origin.
-            if (bounded++ == 0)
-                m_area = entry.bounds;
-            else
-                unite(m_area, entry.bounds);
-        }
-    // m_reach starts as the grid area and grows in place to cover boxes that fall beyond it.
-    m_reach = m_area;
-    m_any = bounded > 0;
+    // m_reach and m_present start from nothing: place widens the one to every bounded entry, those
+    // left beyond the grid included, and counts the other.
+    m_reach = QRectF();
+    m_any = false;
+    m_present = 0;
     m_builtWith = m_entries.size();
-    if (bounded > 0) {
-        // About two entities a cell where they are spread evenly.
+    std::vector<QRectF> boxes;
+    boxes.reserve(m_entries.size());
+    for (Entry& entry : m_entries) {
+        if (entry.place == Place::kAbsent || entry.place == Place::kUnbounded)
+            continue;
+        // Entries left kLarge or kOutside by an old grid still hold bounds, so they are reset to
+        // kCells and placed in the new grid.
+        entry.place = Place::kCells;
+        // A box that is not finite has no say in the fit; place finds it beyond any grid.
+        if (isFinite(entry.bounds))
+            boxes.push_back(entry.bounds);
+    }
+    const Crowd crowd = crowdOf(boxes);
+    if (crowd.count > 0) {
+        m_area = crowd.area;
+        // About two entities a cell where they are spread evenly. Only those the area holds are
+        // counted, as only they go into cells.
         const double w = std::max(m_area.width(), 1e-9), h = std::max(m_area.height(), 1e-9);
-        m_cell = std::max(
-            {std::sqrt(w * h * 2.0 / static_cast<double>(bounded)), w / kMostSide, h / kMostSide});
+        m_cell = std::max({std::sqrt(w * h * 2.0 / static_cast<double>(crowd.count)),
+                           w / kMostSide, h / kMostSide});
         m_columns = std::max(1, static_cast<int>(std::ceil(w / m_cell)));
         m_rows = std::max(1, static_cast<int>(std::ceil(h / m_cell)));
         m_cells.resize(static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(m_rows));
     }
-    m_present = 0;
-    // m_present is counted again by place. Entries left kLarge or kOutside by the old grid still
-    // hold bounds, so they are reset to kCells and placed in the new grid.
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].place == Place::kAbsent)
-            continue;
-        m_entries[i].place =
-            m_entries[i].place == Place::kCells ? Place::kCells : Place::kUnbounded;
-        place(i);
-    }
+    for (std::size_t i = 0; i < m_entries.size(); ++i)
+        if (m_entries[i].place != Place::kAbsent)
+            place(i);
 }
 
 void ModelSpaceIndex::cellRange(const QRectF& b, int& c0, int& c1, int& r0, int& r1) const
 {
     // Cell numbers come from the offset from the grid's corner divided by the cell size, clamped
     // to the grid. For example, with left 0 and cell 10, a box spanning 25 to 41 covers columns 2
-    // to 4. A query beyond the grid clamps to the edge cells.
-    c0 = std::clamp(static_cast<int>(std::floor((b.left() - m_area.left()) / m_cell)), 0,
-                    m_columns - 1);
-    c1 = std::clamp(static_cast<int>(std::floor((b.right() - m_area.left()) / m_cell)), 0,
-                    m_columns - 1);
-    r0 = std::clamp(static_cast<int>(std::floor((b.top() - m_area.top()) / m_cell)), 0, m_rows - 1);
-    r1 = std::clamp(static_cast<int>(std::floor((b.bottom() - m_area.top()) / m_cell)), 0,
-                    m_rows - 1);
+    // to 4. A query beyond the grid clamps to the edge cells, however far it reaches.
+    c0 = cellAt(b.left() - m_area.left(), m_cell, m_columns);
+    c1 = cellAt(b.right() - m_area.left(), m_cell, m_columns);
+    r0 = cellAt(b.top() - m_area.top(), m_cell, m_rows);
+    r1 = cellAt(b.bottom() - m_area.top(), m_cell, m_rows);
 }
 
 // Entry i holds its bounds with place kCells, or kUnbounded; it goes where it belongs.
@@ -194,8 +307,9 @@
     else
         m_reach = entry.bounds;
     m_any = true;
-    // With no cells, no box existed when the grid was made, so every bounded entry added later is
-    // tested one by one, as is any box lying past the grid's area.
+    // With no cells, there was no box to fit a grid to when it was made, so every bounded entry is
+    // tested one by one. So is any box the grid's area does not hold: one far from the rest, which
+    // crowdOf left out, or one that came to lie there since.
     if (m_cells.empty() || !holds(m_area, entry.bounds)) {
         entry.place = Place::kOutside;
         m_outside.push_back(i);
@@ -350,7 +464,10 @@
     if (definitions)
         definitionsChanged();
     // A grid made for another drawing: too many beyond it, or twice the entries it was made for.
-    if (m_outside.size() > 64 + m_present / 16 || m_entries.size() > 2 * m_builtWith + 256)
+    // The boxes left out when it was fitted are among those beyond it; kSideShare keeps them to
+    // half of the share allowed here, so that the rebuild does not call for the next one.
+    if (m_outside.size() > kMostOutside + m_present / kOutsideShare
+        || m_entries.size() > 2 * m_builtWith + 256)
         rebuild();
 }
 
